When a layout catalogue spells a window coordinate key in another style, such as topRightY or top-right-y for top_right_y, reading it fails with an error that only calls the expected key missing. The author can see a value there and is left puzzled. The error should also name the key that differs only in ASCII case, underscores or hyphens. Such catalogues must still be refused.

windowModel walks windowModelFields, asks jsonDecoding::number for each key and returns value.error() unchanged at the first failure. For an absent key, that error says only that the key is missing. This is correct but unhelpful when the coordinate is present under another spelling. The four keys are long snake_case names, so camelCase, capitals or hyphens are likely slips. Because unknown keys are ignored, the misspelled key is never mentioned, although the loop still has the whole JSON object in hand when it fails.

Accepting the other spellings would be the more lenient answer, but the header promises that every key is required, and accepting variants would amount to a second catalogue format. I therefore keep the refusal and only extend its message. The check belongs in windowModel rather than in the number reader, because that reader lives in shared JSON code and other callers probably depend on its texts. The addition goes at the end of the error, since the enclosing readers put their path steps in front of it.

To compare keys, I reduce both to a plain form: ASCII capitals become lower case, and underscores and hyphens are dropped. I do the case conversion by hand so that it does not depend on the locale. A matching key can then contain nothing but the expected letters, in either case, plus underscores and hyphens, so it brings no control characters into a log line. An edit distance would catch more slips, but with names this similar it could easily point at the wrong coordinate: bottom_left_x and bottom_left_y differ by one letter.

Take a window with bottomLeftX set to 0 and the other three keys spelled correctly. Today the error from windowModel is ".bottom_left_x is missing"; afterwards it is ".bottom_left_x is missing, though bottomLeftX is there". Now take a window where bottom_left_x holds the string "0" and Bottom_Left_X holds 0. The expected key exists and merely has the wrong type, so the error must stay as it is, without any addition. That is why the helper first checks whether the exact key is present. It also returns an empty text for a window that is not an object, because iterating over an array would yield indices as keys. If several keys match, the first one met in iteration is named, which is enough for a hint.

Successful reads do not change, and neither does the error for a missing key with no similar key beside it. Only the text of an already failing read grows, and decodeLayoutsModel passes it on to the layouts manager and the doctor findings. A test should pin down the full message for a camelCase key and for a hyphenated one, the unchanged message when no key resembles the missing one, and the unchanged type error when the exact key and a variant are both present.

@@ -37,6 +37,36 @@
     return elements;
 }
 
+// The key in lower case and without separators, so that "topRightX" and "top-right-x" equal "top_right_x".
+std::string plainKey(std::string_view key)
+{
+    std::string plain;
+    for (const char character : key) {
+        if (character >= 'A' && character <= 'Z') {
+            plain += static_cast<char>(character - 'A' + 'a');
+        } else if (character != '_' && character != '-') {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// What to add to the error of a missing key: the key that stands there in another spelling. Empty if there is none, or
+// if the key is not missing at all.
+std::string otherSpelling(const Json& object, std::string_view key)
+{
+    if (!object.is_object() || object.contains(std::string(key))) {
+        return {};
+    }
+    const auto wanted = plainKey(key);
+    for (const auto& item : object.items()) {
+        if (plainKey(item.key()) == wanted) {
+            return ", though " + item.key() + " is there";
+        }
+    }
+    return {};
+}
+
 Decoded<WindowModel> windowModel(const Json& json)
 {
     WindowModel window;
@@ -45,7 +75,7 @@
     for (const auto& [name, field] : windowModelFields) {
         const auto value = jsonDecoding::number(json, name);
         if (!value) {
-            return std::unexpected(value.error());
+            return std::unexpected(value.error() + otherSpelling(json, name));
         }
         window.*field = *value;
     }
